The time line's scale only works for spans of a few hours to a few weeks. When the kept pictures cover twenty minutes, there is often no time of day on the line at all. When they cover a year, the midnight lines stand so close that they merge into a block, and no label names the year. The scale should suit the span: minutes or seconds on short spans, and weeks, months, quarters or years on long ones, with the year in those labels. Where daily marks and hourly or coarser labels already fit, the line should look as it does now.

The scale has two rows. The date row draws a line at every local midnight between the first and the last picture, and the time row draws a mark at every full hour if the span is at most eight days and an hour is at least 3 pixels wide. Both rows have a fixed finest unit, the day and the hour, and when space is short the labels are thinned out but the marks never get a coarser step. This suits spans from several hours to a few weeks and fails on either side of that range.

On the short side, the time row starts from the first picture's full hour and adds 3600 seconds before its first mark. With pictures from 10:25 to 10:45, the loop starts at 11:00, which is already past `last`, so it draws nothing. The line then carries a date at the left edge and no time of day, although time of day is what tells such pictures apart.

On the long side, the date loop steps with `addDays(1)` whatever the span is. For 365 days on a track 588 pixels wide, a day is about 1.6 pixels, so the vertical lines in the text colour nearly fill the track from top to bottom. The marks of the kept pictures lie underneath them. The labels that still fit fall on whichever day happens to have room, and their format `ddd d MMM` has no year.

The cause is the same on both sides: the step between marks does not depend on the span. I therefore choose the step first, from the track width and the span, and let both loops use it. The existing collision checks for labels stay, because they still decide well which of the chosen marks can carry text.

For dates, the steps are day, week, month, quarter and year. I take the finest step whose shortest possible length covers at least 12 pixels. The month counts as 28 days and the quarter as 90, so February and the first quarter of a year keep their distance too. The limit of 12 also keeps the two rows consistent: eight days need 96 pixels, so any track at least that wide still marks each day whenever the time row is shown.

With 365 days on 588 pixels, the day fails, because 588 is less than 12 times 365, which is 4380. The week gives 588 times 7, which is 4116, and fails as well. The month gives 16464 and passes. The line then shows about a dozen marks on the first of each month, roughly 49 pixels apart, with labels such as "Mar 2024" wherever there is room. On the same track, spans of up to 49 days keep their daily marks.

Multiplying the number of days in a mark by a factor, so that every tenth day is marked, would be shorter to write. Such marks would depend on the date of the first picture, however, and would shift whenever old pictures are removed. Calendar boundaries stay where they are, and a reader can name them. For weeks I use the first day of the week from `QLocale`, since the labels already go through the locale.

One function gives the next mark strictly after a date, and it serves both the start of the loop and each step. If the first picture is from the first of a month, that month gets no second mark at the left edge, just as the first day gets none today. The marks remain at local midnight, because each date is still turned into a `QDateTime` at 0:00.

The label at the left edge needs care. With daily marks it keeps `ddd d MMM`. With any coarser step it becomes `d MMM yyyy`, because a bare month would hide the day on which the kept pictures begin. Week marks use the same format: the weekday would be identical on each of them, so the year is more useful there. Months and quarters show month and year, and years show the year alone.

For times, I extend the present list of 1, 2, 3, 6 and 12 hours downwards with steps of 1, 2, 5, 10, 15 and 30 minutes and the same numbers of seconds. Every step is tested against the width of its own label, since a label with seconds is wider. The choice is the same as today whenever an hour is the finest step that fits, or a coarser one is needed. At 24.5 pixels an hour and labels 40 pixels wide, 30 minutes give 12.25 and one hour 24.5, both too narrow, so two hours are chosen with 49.

For the pictures from 10:25 to 10:45 on 588 pixels, a minute is 29.4 pixels. With labels 40 pixels wide, one minute is too narrow and two minutes give 58.8. The marks then run from 10:26 to 10:44, ten of them, each with its label. Below an hour, every step has a mark, and also a label wherever the collision checks leave room for it. From an hour upwards, each full hour keeps its mark even if it has no label, as long as an hour is at least 3 pixels wide. Marks off the full hour are shorter, so the hours still stand out.

The starting point of the time loop changes as well. Building a local time from `first.date()` and an hour may pick the wrong one of two equal times on the night when clocks go back. With steps of minutes, that could mean a long run of marks before the track. I subtract the remainder from `first` itself, which stays on the correct instant. The first mark is still the one after that, so a picture at exactly 11:00 gives 12:00 with hourly steps, as now.

A single picture gives a span of zero. The comparison for the date step uses products on both sides, so it needs no division and yields the day. The guard `span > 0` still protects the time row, where `hourWidth` divides by the span. `TLookBackWindow` only passes in times and reads `CurrentTime`, so nothing there has to follow. The class comment's promise of day marks at local midnight still holds, because coarser marks are a selection of those midnights.

A test can set times, render the widget at a fixed size and look at the pixels. It should pin down that a year leaves clear columns between the date lines, that twenty minutes produce marks in the time row, and that a one-day span looks as it did before. Single pictures and an empty list should also still paint without trouble. Text widths vary with the font, so such a test should examine lines and not exact label positions.

@@ -5,11 +5,14 @@
  * signals blocked, because an index can shift while the shown picture stays the same;
  * RemoveThrough then signals by itself if that picture went. The list must stay in ascending
  * order, since lookups are binary searches. XOf and TimeAt map between times and pixels over one
- * track, so painting and pointer agree.
+ * track, so painting and pointer agree. The scale follows the span: dates are marked by day, week,
+ * month, quarter or year, and times of day by steps from a second upwards, whichever is the finest
+ * that the track has room for.
  */
 #include "history/TTimeLine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDateTime>
 #include <QKeyEvent>
@@ -24,9 +27,103 @@
 
 constexpr int kMargin = 6;
 
+constexpr qint64 kSecondMsecs = 1000;
+constexpr qint64 kDayMsecs = 24 * TTimeLine::kHourMsecs;
+
+// Date marks closer together than this, in pixels, would run into a solid block. At 12, a track of
+// 96 pixels or more still marks each day over the eight days for which times are shown too.
+constexpr int kMinMarkGap = 12;
+
+// The steps from one date mark to the next, finest first.
+enum class DateStep { Day, Week, Month, Quarter, Year };
+
+// The steps from one time label to the next in seconds, finest first. Those below an hour divide
+// the hour and the others divide the day, so counted from midnight they meet the full hours and
+// midnight itself.
+constexpr int kTimeSteps[] = {1,       2,       5,       10,       15,       30,
+                              60,      2 * 60,  5 * 60,  10 * 60,  15 * 60,  30 * 60,
+                              3600,    2 * 3600, 3 * 3600, 6 * 3600, 12 * 3600};
+
 QString LocalText(qint64 utcMsecs)
 {
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(utcMsecs), QLocale::LongFormat);
+}
+
+// The finest step whose marks keep kMinMarkGap between them. Both sides are products, so a span of
+// zero needs no case of its own and gives the day.
+DateStep DateStepFor(int trackWidth, qint64 span)
+{
+    // The fewest days each step can take: February decides for the month, January to March for
+    // the quarter.
+    constexpr std::pair<DateStep, int> kFewestDays[] = {
+        {DateStep::Day, 1}, {DateStep::Week, 7}, {DateStep::Month, 28}, {DateStep::Quarter, 90}};
+    for (const auto& [step, days] : kFewestDays) {
+        if (double(trackWidth) * days * double(kDayMsecs) >= double(kMinMarkGap) * double(span))
+            return step;
+    }
+    return DateStep::Year;
+}
+
+// The first mark after the given day, never that day itself.
+QDate MarkAfter(QDate day, DateStep step)
+{
+    switch (step) {
+    case DateStep::Day:
+        return day.addDays(1);
+    case DateStep::Week: {
+        const int ahead = (int(QLocale().firstDayOfWeek()) - day.dayOfWeek() + 7) % 7;
+        return day.addDays(ahead == 0 ? 7 : ahead);
+    }
+    case DateStep::Month:
+        return QDate(day.year(), day.month(), 1).addMonths(1);
+    case DateStep::Quarter:
+        return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1).addMonths(3);
+    case DateStep::Year:
+        break;
+    }
+    return QDate(day.year() + 1, 1, 1);
+}
+
+QString DateFormat(DateStep step)
+{
+    switch (step) {
+    case DateStep::Day:
+        return QStringLiteral("ddd d MMM");
+    case DateStep::Week:
+        // The weekday would be the same on each mark; the year says more.
+        return QStringLiteral("d MMM yyyy");
+    case DateStep::Month:
+    case DateStep::Quarter:
+        return QStringLiteral("MMM yyyy");
+    case DateStep::Year:
+        break;
+    }
+    return QStringLiteral("yyyy");
+}
+
+QString TimeFormat(int step)
+{
+    return step < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+}
+
+// The room a time label takes, with the space to the next one.
+int TimeLabelWidth(const QFontMetrics& metrics, int step)
+{
+    return metrics.horizontalAdvance(step < 60 ? QStringLiteral("00:00:00")
+                                               : QStringLiteral("00:00")) + 8;
+}
+
+// The finest step whose labels fit, in seconds. At 24.5 pixels an hour and labels 40 wide, one hour
+// is too narrow and two give 49, so even hours are labelled. If even 12 hours are too narrow,
+// midnight alone is.
+int TimeStepFor(const QFontMetrics& metrics, int trackWidth, qint64 span)
+{
+    for (const int step : kTimeSteps) {
+        if (double(trackWidth) * step * double(kSecondMsecs)
+            >= double(TimeLabelWidth(metrics, step)) * double(span))
+            return step;
+    }
+    return 24 * 3600;
 }
 
 } // namespace
@@ -187,7 +284,7 @@
     if (m_times.isEmpty())
         return;
 
-    // Two rows of labels (days, hours), then where pictures were kept: a
+    // Two rows of labels (dates, times of day), then where pictures were kept: a
     // column wherever one falls into its span.
     const QFontMetrics metrics = fontMetrics();
     // On a low widget the bar moves up over the labels rather than vanish.
@@ -206,21 +303,27 @@
             painter.drawLine(x, barTop, x, track.bottom() - 2);
     }
 
-    // Day marks at local midnight, labelled with the day they begin.
+    // Date marks at local midnight, labelled with the day, month or year they begin.
     const QDateTime first = QDateTime::fromMSecsSinceEpoch(m_times.first());
     const QDateTime last = QDateTime::fromMSecsSinceEpoch(m_times.last());
+    const qint64 span = m_times.last() - m_times.first();
+    const DateStep dateStep = DateStepFor(track.width(), span);
     int labelEnd = track.left();
     painter.setPen(colours.color(QPalette::Text));
-    const QString firstLabel = QLocale().toString(first.date(), QStringLiteral("ddd d MMM"));
+    // The label at the left edge always names the day, as the first picture seldom falls on the
+    // start of a month or a year.
+    const QString firstLabel =
+        QLocale().toString(first.date(), DateFormat(std::min(dateStep, DateStep::Week)));
     painter.drawText(track.left() + 3, track.top() + metrics.ascent() + 2, firstLabel);
     labelEnd = track.left() + 3 + metrics.horizontalAdvance(firstLabel) + 6;
-    // Stepping by calendar day instead of 24 hours keeps the marks on midnight when clocks change.
+    // Stepping by calendar date instead of 24 hours keeps the marks on midnight when clocks change.
     // The first day has its label at the left edge, as its midnight usually lies before the track.
-    for (QDate day = first.date().addDays(1); day <= last.date(); day = day.addDays(1)) {
+    for (QDate day = MarkAfter(first.date(), dateStep); day <= last.date();
+         day = MarkAfter(day, dateStep)) {
         const int x = XOf(QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch());
         painter.setPen(colours.color(QPalette::Text));
         painter.drawLine(x, track.top() + 1, x, track.bottom() - 1);
-        const QString label = QLocale().toString(day, QStringLiteral("ddd d MMM"));
+        const QString label = QLocale().toString(day, DateFormat(dateStep));
         // A label is left out if it would touch the one before or run past the track; its line is
         // drawn all the same.
         if (x + 3 >= labelEnd && x + 3 + metrics.horizontalAdvance(label) < track.right()) {
@@ -229,35 +332,31 @@
         }
     }
 
-    // Hour marks over a week or less, labelled as often as there is room.
-    const qint64 span = m_times.last() - m_times.first();
+    // Time marks over eight days or less: on every full hour, and between the hours where the
+    // labels have room for finer steps.
     // A span of zero would divide by zero below.
     if (span > 0 && span <= 8 * 24 * kHourMsecs) {
         const double hourWidth = double(track.width()) * double(kHourMsecs) / double(span);
-        const int labelWidth = metrics.horizontalAdvance(QStringLiteral("00:00")) + 8;
-        int every = 24;
-        // Takes the smallest step whose labels fit. At 24.5 pixels an hour and labels 40 wide, one
-        // hour is too narrow and two give 49, so even hours are labelled. If even 12 hours are too
-        // narrow, midnight alone is.
-        for (const int step : {1, 2, 3, 6, 12}) {
-            if (hourWidth * step >= labelWidth) {
-                every = step;
-                break;
-            }
-        }
+        const int every = TimeStepFor(metrics, track.width(), span);
+        const int labelWidth = TimeLabelWidth(metrics, every);
         const int hourRow = track.top() + metrics.height() + metrics.ascent() + 2;
         int hourLabelEnd = track.left();
-        // Rounds down to the full hour, and the loop adds one before its first mark: a first
-        // picture at 10:25 gives 11:00.
-        QDateTime hour(first.date(), QTime(first.time().hour(), 0));
-        for (hour = hour.addSecs(3600); hour <= last; hour = hour.addSecs(3600)) {
-            const int x = XOf(hour.toMSecsSinceEpoch());
+        // Labels may be hours apart, but the marks are never more than one hour apart.
+        const qint64 markMsecs = std::min(every, 3600) * kSecondMsecs;
+        // Rounds down to a full step, and the loop adds one before its first mark: a first picture
+        // at 10:25 gives 11:00 with hours and 10:26 with steps of two minutes. Subtracting from the
+        // first time keeps to the right one of two equal hours when clocks go back.
+        QDateTime mark = first.addMSecs(-(first.time().msecsSinceStartOfDay() % markMsecs));
+        for (mark = mark.addMSecs(markMsecs); mark <= last; mark = mark.addMSecs(markMsecs)) {
+            const int x = XOf(mark.toMSecsSinceEpoch());
+            const int secondOfDay = mark.time().msecsSinceStartOfDay() / 1000;
             painter.setPen(colours.color(QPalette::Mid));
             if (hourWidth >= 3)
-                painter.drawLine(x, barTop - 4, x, barTop - 1);
-            if (hour.time().hour() % every != 0)
+                // Full hours stand taller than the marks between them.
+                painter.drawLine(x, barTop - (secondOfDay % 3600 == 0 ? 4 : 2), x, barTop - 1);
+            if (secondOfDay % every != 0)
                 continue;
-            const QString label = hour.time().toString(QStringLiteral("HH:mm"));
+            const QString label = mark.time().toString(TimeFormat(every));
             const int left = x - metrics.horizontalAdvance(label) / 2;
             if (left >= hourLabelEnd && left + labelWidth < track.right()) {
                 painter.setPen(colours.color(QPalette::Text));
